The picture size lookup trusts headers that contradict themselves. A BMP that declares a header length of 0, a PNG whose IHDR chunk declares the wrong length, a GIF with a made-up version and a JPEG frame segment too short for its own fields all still yield a width and height, although the bytes read as the size mean nothing there. JPEG markers that cannot begin a segment are also read as if a length followed. Such damaged headers should give an unknown size, 0 for both sides. Sound PNG, JPEG, GIF and BMP files must report the same sizes as today.

The lookup reports 0 when it does not know a size, and a side above `kLongestSide` already counts as unknown because `toPixels` turns it into 0. That guard looks at the value alone. A damaged header can just as well produce a small, believable number, and then the caller receives a size that the file never really declared. The startup code and the skin background both take their width and height from these functions, so a wrong but plausible number is worse for them than an honest 0.

The cause is that each format is recognised by its signature, while the other fields that say how to read the header are barely used. The PNG branch checks the signature and the `IHDR` name but ignores the chunk length in the four bytes before that name. The GIF branch compares four characters, `GIF8`, and leaves the last two characters of the version unread. The BMP branch checks whether the header length is 12 and treats any other value as a header with 32-bit sizes.

BMP shows the effect most clearly. Take a file that starts with `BM`, declares a header length of 0 and has 37 and 21 in the two 32-bit fields at offsets 18 and 22. Today 0 is not 12, so the code goes on to the 32-bit fields and gives 37 by 21. With the length limited to 16 through 124 for the 32-bit layout, the same file gives an empty `Size`. A file with a header length of 40 and the same fields passes the range check and still gives 37 by 21.

I choose a range for BMP, not a list of exact lengths. The OS/2 2.x header may be cut off at several lengths from 16 upwards, and the Windows versions end at 124, so a list would be easy to get wrong and could refuse a sound file. Demanding at least 40 would be simpler, but it would turn away the short OS/2 2.x headers that are read correctly today. The 12-byte layout keeps its own branch, which comes before the range check.

For PNG the rule can be exact, because the format fixes the length of `IHDR` at 13. A file that declares 0 there and 37 by 21 after the name gives 37 by 21 today and will no longer match the PNG branch. Its first byte is 0x89, so it matches neither the GIF nor the BMP test that follows and should end up with an unknown size. For GIF the published versions are `GIF87a` and `GIF89a`, so I compare all six characters. The existing requirement of at least 10 bytes already covers them.

In the JPEG walk the segment length is checked only for being at least 2, the size of the length field itself. A frame segment that declares 2 is therefore empty, yet the code reads five more bytes for precision, height and width and believes them. If those bytes are 08 00 15 00 25, the result is 37 by 21 today. Requiring the length to cover its own two bytes plus `frame`, 7 in total, makes that result unknown. I do not derive the full length from the component count, since that count is not needed for the size.

Two marker values also need care. A type of 0x00 is an escaped data byte, and 0xD8 is a start of image, which has no length. Today both go on to read `length`, so the next two bytes are misread as a segment size and the walk jumps to an arbitrary place. In a small file this probably runs off the end and gives 0 anyway, but in a larger one it could land on bytes that look like a frame. Stopping at once removes the guess.

Tests should pin down each damaged form with otherwise believable sizes, so that a 0 can come only from the new checks: BMP lengths 0, 15 and 125, an `IHDR` length other than 13, a version such as `GIF88a`, and a JPEG frame length of 6. Beside them belong the accepted limits, which are BMP lengths 12, 16 and 124 and both GIF versions. The function signatures stay as they are, so callers need no change.

@@ -76,6 +76,20 @@
     return value > kLongestSide ? 0 : static_cast<int>(value);
 }
 
+// The length that the IHDR chunk of every PNG declares.
+constexpr std::uint32_t kIhdrLength = 13;
+
+// The lengths that a BMP header can declare: 12 for the first OS/2 one with its 16-bit sizes;
+// from 16 (the shortest OS/2 2.x one) to 124 (the longest Windows one) for 32-bit sizes.
+constexpr std::uint32_t kBmpCoreHeader = 12;
+constexpr std::uint32_t kBmpShortestHeader = 16;
+constexpr std::uint32_t kBmpLongestHeader = 124;
+
+// Looks at six bytes: the format name and one of its two versions.
+bool isGifSignature(const std::uint8_t* p) {
+    return std::equal(p, p + 6, "GIF87a") || std::equal(p, p + 6, "GIF89a");
+}
+
 // Walks the JPEG markers up to the first frame header (SOF0 to SOF15, less the three markers
 // of that range that are no frame).
 Size jpegSize(HeaderReader& in) {
@@ -91,11 +105,16 @@
             continue; // markers without a length
         if (type == 0xD9 || type == 0xDA)
             return {}; // end of image or start of scan before any frame
-        std::uint8_t length[2];
+        if (type == 0x00 || type == 0xD8)
+            return {}; // an escaped data byte or a second start of image: no length follows
+        std::uint8_t length[2]; // of the segment, these two bytes included
         if (!in.read(length, 2) || bigEndian(length, 2) < 2)
             return {};
         if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC) {
             std::uint8_t frame[5]; // precision, height, width
+            // In a segment too short for these fields the bytes belong to something else.
+            if (bigEndian(length, 2) < sizeof length + sizeof frame)
+                return {};
             if (!in.read(frame, 5))
                 return {};
             return {toPixels(bigEndian(frame + 3, 2)), toPixels(bigEndian(frame + 1, 2))};
@@ -105,6 +124,8 @@
     }
 }
 
+// A header that declares a length or version its format does not have is damaged, and the bytes
+// where the size should stand mean nothing: the size is unknown.
 Size pictureSize(const std::string& path) {
     HeaderReader in(path);
     std::array<std::uint8_t, 26> head{}; // enough for the PNG, GIF and BMP headers
@@ -114,13 +135,16 @@
     const std::uint8_t* p = head.data();
     static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got >= 24 && std::equal(std::begin(kPng), std::end(kPng), p) &&
-        std::equal(p + 12, p + 16, "IHDR"))
+        bigEndian(p + 8, 4) == kIhdrLength && std::equal(p + 12, p + 16, "IHDR"))
         return {toPixels(bigEndian(p + 16, 4)), toPixels(bigEndian(p + 20, 4))};
-    if (got >= 10 && std::equal(p, p + 4, "GIF8"))
+    if (got >= 10 && isGifSignature(p))
         return {toPixels(littleEndian(p + 6, 2)), toPixels(littleEndian(p + 8, 2))};
     if (got >= 26 && p[0] == 'B' && p[1] == 'M') {
-        if (littleEndian(p + 14, 4) == 12) // the OS/2 header has 16-bit sizes
+        const std::uint32_t headerLength = littleEndian(p + 14, 4);
+        if (headerLength == kBmpCoreHeader) // the first OS/2 header has 16-bit sizes
             return {toPixels(littleEndian(p + 18, 2)), toPixels(littleEndian(p + 20, 2))};
+        if (headerLength < kBmpShortestHeader || headerLength > kBmpLongestHeader)
+            return {};
         // A negative height marks a picture stored top row first.
         const auto height = static_cast<std::int32_t>(littleEndian(p + 22, 4));
         return {toPixels(littleEndian(p + 18, 4)),
